The arc arrowhead test gives both ends of the arc the same open-head code and always draws in colour. A renderer that reads the wrong end's code, uses the wrong colour or fails to erase in white would therefore still pass it. Arc ends need coverage for open and filled heads, for colour and white erasing, and for codes that draw nothing, at either end.

`ArcHeadsPointOutwardAlongTheCurve` builds its arc with `arc.Edge = {3, 3}`, never sets `AColor`, and calls `DrawArcEdgeRow(dc, arc, true, end)`. That suits its purpose, which is where the head lies. However, it cannot tell whether end 2 reads its own code or that of end 1, because both are 3. It also cannot show which colour is used, since `AColor` stays at its default of 0 and the colour flag is always true. `DrawArcEdgeRow` is documented to draw nothing for a code outside 1 to 10 and to make every part white when the colour flag is false. This test exercises neither rule.

I want a separate test for the codes and colours, so that the geometric test keeps its single subject. Both need the same quarter circle, so I move its construction into a helper, `QuarterArc`, which takes the two edge codes in the same way as `HorizontalLine` does for lines. The helper sets `AColor` to red. The geometric test then uses `QuarterArc(3, 3)` with the same points, angles, head size and width as before, and its checks do not depend on the colour. Putting colour checks directly into that test would be shorter, but it would mix two subjects and still leave both ends with the same code.

The new test runs over both ends, the codes -1, 0, 3, 5 and 11, and both values of the colour flag. The end being drawn gets the code under test, while the other end always keeps code 3. With code 0 at end 2, for example, the arc is `QuarterArc(3, 0)` and drawing end 2 must give no `LineTo`, no `FillRgn` and no `Ellipse`. A renderer that took the code of end 1 would draw two strokes there and fail. With the present `{3, 3}`, the same mistake produces the same head and goes unnoticed.

For code 3, I expect two `LineTo` calls, which fits the three stroke points that the geometric test works with: one move and two lines. For code 5, I expect one `FillRgn` and no `LineTo`, as a filled head is probably one polygon without an outline, for arcs as for lines. In colour, the pen or brush of those calls must be `gdi::MakeRgb(255, 0, 0)`, and with the flag false it must be `0xFFFFFF`. Since the counts are checked as well, the colour loops cannot pass merely because their lists are empty for codes 3 and 5.

I leave exact pixel positions out of the new test, because the geometric test already pins the tip and the direction of the head. The code, the end and the colour flag go into the messages of the count checks, so that a failure in the nested loops can be traced to its combination. No renderer code has to change, since the expectations follow its documented behaviour.

@@ -35,6 +35,18 @@
   r.LColor = gdi::MakeRgb(255, 0, 0);
   r.BWidth = 1;
   r.Font = FontRec{QStringLiteral("ＭＳ Ｐゴシック"), 10.5f, 0, false, false};
+  return r;
+}
+
+// A quarter circle of radius 1000 about the origin, from 0 to 90 degrees.
+ArcObjRow QuarterArc(int16_t edge1, int16_t edge2) {
+  ArcObjRow r;
+  r.At = {PointXY{0, 0}, PointXY{1000, 0}, PointXY{0, 90}, PointXY{1, 0}};
+  r.Pt = {PointXY{1000, 0}, PointXY{0, 1000}};
+  r.Edge = {edge1, edge2};
+  r.ESz = 3;
+  r.AColor = gdi::MakeRgb(255, 0, 0);
+  r.BWidth = 1;
   return r;
 }
 
@@ -169,16 +181,30 @@
   EXPECT_EQ(b.Count("FillRgn") + b.Count("LineTo") + b.Count("Ellipse"), 0u);
 }
 
+// The other end always holds code 3, so a mark drawn from its code shows.
+TEST_F(EdgeMarks, ArcEndsTakeTheirOwnCodeAndTheMarkColour) {
+  for (int16_t end : {1, 2}) {
+    for (int16_t code : {-1, 0, 3, 5, 11}) {
+      const ArcObjRow arc = QuarterArc(end == 1 ? code : 3, end == 2 ? code : 3);
+      for (bool colour : {true, false}) {
+        const gdi::Rgb c = colour ? gdi::MakeRgb(255, 0, 0) : 0xFFFFFF;
+        FakeDc dc;
+        DrawArcEdgeRow(dc, arc, colour, end);
+        EXPECT_EQ(dc.Count("LineTo"), code == 3 ? 2u : 0u) << code << " end " << end << " colour " << colour;
+        EXPECT_EQ(dc.Count("FillRgn"), code == 5 ? 1u : 0u) << code << " end " << end << " colour " << colour;
+        EXPECT_EQ(dc.Count("Ellipse"), 0u) << code << " end " << end << " colour " << colour;
+        for (const auto& call : dc.Only("LineTo")) EXPECT_EQ(call.pen.color, c);
+        for (const auto& call : dc.Only("FillRgn")) EXPECT_EQ(call.brush.color, c);
+      }
+    }
+  }
+}
+
 // The head of an arc follows the curve into the arc: at the start (end 1) of
 // a quarter circle from 0 to 90 degrees it lies above the tip, at the end
 // (end 2) to the right of it.
 TEST_F(EdgeMarks, ArcHeadsPointOutwardAlongTheCurve) {
-  ArcObjRow arc;
-  arc.At = {PointXY{0, 0}, PointXY{1000, 0}, PointXY{0, 90}, PointXY{1, 0}};
-  arc.Pt = {PointXY{1000, 0}, PointXY{0, 1000}};
-  arc.Edge = {3, 3};
-  arc.ESz = 3;
-  arc.BWidth = 1;
+  const ArcObjRow arc = QuarterArc(3, 3);
   for (int16_t end : {1, 2}) {
     FakeDc dc;
     DrawArcEdgeRow(dc, arc, true, end);
